When the design-table info line target fails, the report shows only the parsed fields. It gives neither the input text those fields came from nor the line made of them, and when fields come back changed, the reader has to compare two long field lists. The file mode also assumes that the option naming the info file exists and accepts its value, so a refused value goes unnoticed and the reader is tested on nothing. Failure reports should show the input text, the made line and each changed field, and an unusable option should stop the run with a clear message.

The central check here is a round trip: `CheckRemade` makes a line from a set of fields, parses it, and compares the result when no field contains a '|'. The check itself is sound, but its failure text is thin. If the made line does not parse, the detail is `ShowFields(f)` alone. If it parses to something else, the detail is the two field lists joined by " came back as ". In neither case does the report contain the made line, although that string is exactly what `ParseDTInfoLine` rejected or misread.

The second gap is the origin of the fields. In file mode many lines are tried one after another, and `CheckRemade` receives only a `Fields` value. A report therefore cannot say which line of the input produced those fields. Whoever investigates has to split the artifact by hand and look for a line that matches, which is tedious when the fields contain control bytes.

Take an odd first byte followed by a, 0x1F, b, 0x1F, c and four zero bytes, and suppose the parser lost the alias. Today the detail reads "node >a< doc >b< alias >c< active 0 came back as node >a< doc >b< alias >< active 0". With the new text, the first line is "given >a\x1Fb\x1Fc<", then come the fields, then the made line, and last "alias >c< came back as ><". The one field that matters stands alone, and the string to debug is directly above it.

For the comparison I want a small helper, `ShowChanges`, that names only the fields that differ. It compares the printable forms, which is safe because `fuzz::Show` also escapes the backslash, so two different texts never print alike. The active flag goes through `std::to_string` and is compared the same way. Since the helper covers the same four members as the defaulted `operator==`, a failed comparison always yields at least one line.

To carry the origin along, I considered storing the source text inside `Fields`. That would put it into the defaulted `operator==`, so the fields read back could differ from the first ones in the source text alone unless I wrote the comparison by hand. Passing the text as a second argument of `CheckRemade` is cleaner. `ParsedInfoLineInput` calls the check with the fields only, so the entry function wraps `Parse` in a lambda that remembers the line, and wraps the check in another that hands it on. This works because the shared helper calls the check directly after a successful parse, before it moves to the next line.

In field mode there is no source line, so `CheckFields` passes its own text. By then the last four bytes have been taken off when the text was long enough to hold the flag, so the separators show as \x1F and the flag appears only as the active value. A text shorter than four bytes stays whole and the flag stays 0, as now.

`ReadBack` has a different weakness. It calls `SetValue` directly on the result of `GetOption` and ignores what comes back. `GetOption` returns null after a warning when no such option is filed, and the logs of these targets go nowhere, so a renamed option would appear as a bare crash. `SetValue` returns false when it refuses the text. In that case `GetDesignTablesFromFile` would probably read no file at all, and the target would keep passing without testing the reader. Checking both results turns these set-up faults into messages that name the option.

I am not adding a handler for exceptions around `GetDesignTablesFromFile`. An exception that escapes already ends the run and is reported, and catching it would lose the stack at the point of the throw, which is worth more than a tidier message. The '|' rule also stays as it is, because fields with that character at an edge may legitimately come back differently.

The extra work per input is small. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the long texts are built only on failure, and the only steady cost is one string copy per line. No round-trip condition changes, so an input that passes today still passes as long as the option exists and takes the file name. To confirm the wording, it is enough to break a comparison locally and read the output once in each mode.

@@ -4,6 +4,8 @@
 // and the active flag in the last four bytes.
 // Promised: a line that parses is made again from its fields and parses back to the same fields; fields
 // without a '|' come back from the line made of them; nothing in a file ends the run.
+// A failed round trip shows the input text the fields came from, the fields, the line made of them and
+// each field that came back changed.
 #include "AsmStruct.h"
 #include "FuzzSupport.h"
 #include "ZynNXDTTools.h"
@@ -26,25 +28,51 @@
            " active " + std::to_string(f.active);
 }
 
+// One line of text for each field that differs.
+std::string ShowChanges(const Fields& f, const Fields& back)
+{
+    std::string shown;
+    const auto add = [&shown](const std::string& name, const std::string& before, const std::string& after)
+    {
+        if (before != after)
+            shown += "\n" + name + " " + before + " came back as " + after;
+    };
+    add("node", fuzz::Show(f.node), fuzz::Show(back.node));
+    add("doc", fuzz::Show(f.doc), fuzz::Show(back.doc));
+    add("alias", fuzz::Show(f.alias), fuzz::Show(back.alias));
+    add("active", std::to_string(f.active), std::to_string(back.active));
+    return shown;
+}
+
+std::string ShowRemade(const std::string& given, const Fields& f, const std::string& line)
+{
+    return "given " + fuzz::Show(given) + "\nfields " + ShowFields(f) + "\nmade line " + fuzz::Show(line);
+}
+
 bool Parse(const std::string& line, Fields& f)
 {
     return ZynNXDTTools::ParseDTInfoLine(line, f.node, f.doc, f.alias, f.active) == 0;
 }
 
-void CheckRemade(const Fields& f)
+// given: the input text the fields came from, for the failure message.
+void CheckRemade(const Fields& f, const std::string& given)
 {
     Fields back;
     const std::string line = ZynNXDTTools::MakeDTInfoLine(f.node, f.doc, f.alias, f.active);
-    FUZZ_CHECK(Parse(line, back), ShowFields(f));
+    FUZZ_CHECK(Parse(line, back), ShowRemade(given, f, line));
     // A '|' at a field's edge can join the separator beside it, so only fields without one come back.
     const bool plain = (f.node + f.doc + f.alias).find('|') == std::string::npos;
     if (plain)
-        FUZZ_CHECK(back == f, ShowFields(f) + " came back as " + ShowFields(back));
+        FUZZ_CHECK(back == f, ShowRemade(given, f, line) + ShowChanges(f, back));
 }
 void ReadBack(const std::string& content)
 {
     fuzz::WriteScratchFile(kInfoFile, content);
-    fuzz::OptionList().GetOption("RoxLumenLogSubProcInfoFile")->SetValue(kInfoFile);
+    // Without the option the reader would find no file and the input would test nothing.
+    ZynOption* option = fuzz::OptionList().GetOption("RoxLumenLogSubProcInfoFile");
+    FUZZ_CHECK(option != nullptr, "there is no option RoxLumenLogSubProcInfoFile");
+    FUZZ_CHECK(option->SetValue(kInfoFile),
+               "option RoxLumenLogSubProcInfoFile refused the value " + fuzz::Show(kInfoFile));
     AsmStruct::GetMainStruct()->Clear();
     ZynNXDTTools::GetDesignTablesFromFile(AsmStruct::GetMainStruct(), true);
 }
@@ -63,12 +91,21 @@
     f.node = parts[0];
     f.doc = parts[1];
     f.alias = parts[2];
-    CheckRemade(f);
+    CheckRemade(f, text);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Scope scope;
-    return fuzz::ParsedInfoLineInput<Fields>(data, size, Parse, CheckRemade, ReadBack, CheckFields);
+    // The line parsed last; the check of its fields follows before the next line is parsed.
+    std::string given;
+    return fuzz::ParsedInfoLineInput<Fields>(
+        data, size,
+        [&](const std::string& line, Fields& f)
+        {
+            given = line;
+            return Parse(line, f);
+        },
+        [&](const Fields& f) { CheckRemade(f, given); }, ReadBack, CheckFields);
 }
